The frame benchmark quietly accepts input that it cannot use. A `--model` with no file after it, the `--model=FILE` form and a misspelt option are all ignored, so the figures printed are for the default model and not the one intended. A model with no extent or nothing to draw is still timed, and a failed setup does not say which step failed.

Such a command line or model should end with a message and status 1, and `--model=FILE` should work. A failed setup should name its cause. Qt's own options must stay usable.

The loop in `main` treats `--model` as the option only when another argument follows it. In every other case the argument goes into `rest`, which is handed to `benchmark::Initialize`. That function removes the flags it knows and leaves the others in place, and `main` never looks at what is left. An argument that nobody understands therefore has no effect and produces no message.

For a benchmark this is worse than a crash, because the output still looks right. If I run the program with `--model` as the last argument, perhaps because a file name was dropped from a script, `i + 1 < argc` is false. The argument lands in `rest`, and `modelFile` keeps the value built from `NCSIM_BENCH_MODEL`. The program then measures the default model, and the only hints are the triangle and mesh counts in its output.

The form with an equals sign fails in the same way. With `--model=big.x`, `strcmp` against `--model` does not return 0, so the argument is passed on and the default model is measured. This is an easy mistake to make, since the benchmark library's own options are written with an equals sign. I prefer accepting that form to rejecting it, because its meaning is unambiguous and the extra code is small.

A third case is `--model --benchmark_filter=BM_Bare`. The present loop takes the second argument as the file name, so the filter is lost and the load is attempted with a nonsense path. I treat a following argument that begins with two dashes as a missing value. A file whose name really starts that way can still be given with the equals sign or with a leading `./`. An empty value, which an unset shell variable in quotes produces, is also a missing file.

These rules need more than the two-way test in the loop, so I move them into a small function, `takeModelOption`, which fills `modelFile` and `rest` and returns false after printing a message. It compares the first seven characters with `strncmp` and then requires the next character to be the terminator or an equals sign. An argument such as `--models` is therefore not mistaken for the option. A repeated option still resolves to the last value, as it does today.

For everything else I rely on the library. `benchmark::ReportUnrecognizedArguments` exists for this purpose: called after `Initialize`, it prints each leftover argument and returns true if there was one. Keeping my own list of valid benchmark flags would be the alternative, but that list would go stale with each library version. With `--modle big.x`, both arguments stay in `rest` today and the default model is measured. With the check, both are reported and the program returns 1.

That check has a consequence I have to handle. At present `rest` is built from `argv` before the `QGuiApplication` is constructed, so Qt's options, for example `-platform offscreen`, are copied into `rest` as well. They do no harm while leftovers are ignored, but a strict check would refuse them. Running without a display is a legitimate use of this program, so it must keep working.

The `QGuiApplication` constructor takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. Constructing it first and parsing what remains solves the problem without naming any Qt option here. The object already exists before `benchmark::Initialize` runs, so the library sees the same situation as now, and `argc` lives until the end of `main`, as the constructor requires.

The model itself is the other input. In `create`, a loaded node is accepted as soon as `pMesh` is set, and the radius of its bounding sphere is used without a test. The light is placed by the model's size, and the sparks are built from the same radius. With a radius of 0 the scene collapses to a point, and its frame times say nothing useful. I test `!(radius > 0.0f)` instead of `radius <= 0.0f`, because the first form also rejects a NaN.

A file may also load as a frame tree without any mesh container. `collectMeshes` then leaves `meshes` empty, `triangles` stays 0, and `create` still returns true. The bare case would time little more than a clear and a present, and the ratio built on it would be meaningless. The same happens when every container has zero materials, since the number of subsets drawn comes from `NumMaterials`. `Mesh::Create` already refuses a mesh without faces, so these two are the likely forms of the problem.

I therefore set a flag while adding up the triangles and require at least one mesh with both faces and subsets. Testing `triangles == 0` alone would miss the model without materials. The check stays at the end of `create`, after `ResetDevice`, because the meshes are collected there today. Collecting them earlier might be equivalent, but I would have to confirm that the reset never replaces a container's mesh, and the benefit would only be a faster failure.

With more reasons to fail, the present message is too vague: it says that the scene cannot be set up and mentions OpenGL 3.3 and the file together, whichever step failed. I store a reason in a `failure` member through a small `fail` function that returns false, so each exit from `create` stays a single statement. `main` prints the file name followed by that reason. Throwing exceptions would also work, but `create` already reports through its return value, and `Bench` cleans up in its destructor either way.

I considered testing beforehand whether the model file exists, and decided against it. The engine may resolve a relative path against the program's folder instead of the working directory, so a test in `main` could refuse a file that loads correctly today. Letting `InsertChildMesh` decide and then reporting that the model cannot be loaded avoids having two different rules for the same path.

Checks should pin down the exit status and the message for a trailing `--model`, for an empty value, for `--model` followed by another option and for a misspelt option. They should also confirm that `--model big.x` and `--model=big.x` select the same file, that the last of several values wins, and that `-platform offscreen` together with a benchmark filter is still accepted. A model file holding only frames covers the case with nothing to draw. A run without arguments takes the default path as before, because `rest` then holds just the program's name and nothing is left to report.

@@ -9,6 +9,9 @@
 // Prints ms per frame of each, then no_shadow/bare (the engine's cost over
 // the bare draws of the same geometry; goal <= 1.5) and full/empty.
 // build/bin/engine_frame_bench [--model FILE] [benchmark options]
+// --model=FILE means the same. A --model without a file, an argument that
+// neither Qt nor the benchmark library knows, and a model with no size or
+// nothing to draw end the program with a message and status 1.
 #include <engine/d3d_dialog.h>
 #include <engine/d3dx_math.h>
 #include <engine/gl_device.h>
@@ -128,21 +131,30 @@
     std::vector<MeshSubsets> meshes;
     std::size_t triangles = 0;
     std::map<std::string, double> msPerFrame;
+    // Why create() returned false; empty otherwise.
+    std::string failure;
+
+    bool fail(const char* reason) {
+        failure = reason;
+        return false;
+    }
 
     // Builds the scene in order of dependence: surface, device, render scope, model file, then the
     // camera and light placed from the mesh, then texts, panels and sparks. A false return leaves
-    // the later members empty, and the destructor's resets do nothing on those.
+    // the reason in failure and the later members empty; the destructor's resets do nothing on those.
     bool create(const std::wstring& modelFile) {
         if (!RegisterOffscreenSurface(window, kWidth, kHeight) || !model.CreateTheD3DDevice(window, false))
-            return false;
+            return fail("no OpenGL device for an offscreen surface");
         device = static_cast<GlDevice*>(model.GetDevice());
         scope = std::make_unique<RenderThreadScope>(*device);
-        if (!scope->ok()) return false;
+        if (!scope->ok()) return fail("no OpenGL 3.3 core context");
         device->SetUncapped(true);
         CMeshInfo* node = model.InsertChildMesh(nullptr, modelFile.c_str(), L"machine", true, false);
-        if (!node || !node->pMesh) return false;
+        if (!node || !node->pMesh) return fail("the model cannot be loaded");
         const D3DXVECTOR3& centre = node->pMesh->GetSphereCentre();
         const float radius = node->pMesh->GetSphereRadius();
+        // The light and the sparks are scaled by the radius. Written so that a NaN fails too.
+        if (!(radius > 0.0f)) return fail("the model has no size");
         model.eye = node->pMesh->GetInitialCameraPosition();
         model.CreateCamera(model.eye, D3DXVECTOR3(0, centre.y, 0), D3DXVECTOR3(0, 1, 0), 1.0f, 3000.0f, false, 0, 0);
         // The light is placed by the model's size: a bounding sphere of radius 10 centred at
@@ -156,7 +168,7 @@
         model.CreateLight(light);
         model.SetPointLight();
         model.InitializeEffect(besideProgram("effect/shadowvolume.fx").c_str());
-        if (!model.GetEffect()) return false;
+        if (!model.GetEffect()) return fail("effect/shadowvolume.fx cannot be loaded");
         model.ShowFPS(true);
         model.HasMeshTip(2);
         model.SetText(L"DensePart_0_0");
@@ -176,7 +188,14 @@
         for (int i = 0; i < kParticles; ++i) model.particles->update(0.001f);
         model.ResetDevice();  // far plane, projection and shadow meshes
         collectMeshes(node->pMesh->GetFrame(), meshes);
-        for (const auto& m : meshes) triangles += m.mesh->GetNumFaces();
+        // bareFrame() draws a mesh subset by subset, so a mesh without subsets adds nothing to it. With
+        // no drawable mesh at all, the ratio to the bare draws would mean nothing.
+        bool drawable = false;
+        for (const auto& m : meshes) {
+            triangles += m.mesh->GetNumFaces();
+            if (m.subsets > 0 && m.mesh->GetNumFaces() > 0) drawable = true;
+        }
+        if (!drawable) return fail("the model has nothing to draw");
         return true;
     }
 
@@ -285,31 +304,57 @@
         std::printf("%s: %.2f\n", label, ms.at(over) / ms.at(under));
 }
 
+// Takes --model FILE and --model=FILE out of the arguments, so that the benchmark library sees only
+// its own; rest receives the others, the program's name first. If the option is repeated the last
+// value wins. False, after a message, when the option has no file: nothing follows it, its value is
+// empty, or another option follows, as in "--model --benchmark_filter=BM_Bare".
+bool takeModelOption(int argc, char** argv, std::wstring& modelFile, std::vector<char*>& rest) {
+    constexpr char kOption[] = "--model";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    rest.assign(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool matches = std::strncmp(argument, kOption, kLength) == 0 &&
+                             (argument[kLength] == '\0' || argument[kLength] == '=');
+        if (!matches) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* value = nullptr;
+        if (argument[kLength] == '=') {
+            value = argument + kLength + 1;
+        } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+            value = argv[++i];
+        }
+        if (!value || *value == '\0') {
+            std::fprintf(stderr, "engine_frame_bench: --model needs a file name\n");
+            return false;
+        }
+        modelFile = std::filesystem::path(value).wstring();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::wstring modelFile = std::filesystem::path(NCSIM_BENCH_MODEL).wstring();
-    std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        // The option and its value are taken out here so that the benchmark library sees only its
-        // own arguments. If the option is repeated the last value wins; without a value after it,
-        // it is passed on like any other argument.
-        if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
-            modelFile = std::filesystem::path(argv[++i]).wstring();
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
-    int restCount = static_cast<int>(rest.size());
-    // The application stays to the end: its display keeps the GL driver loaded.
+    // The application stays to the end: its display keeps the GL driver loaded. It is made before
+    // the arguments are read, because it removes Qt's own options (-platform) from argc and argv.
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+    std::wstring modelFile = std::filesystem::path(NCSIM_BENCH_MODEL).wstring();
+    std::vector<char*> rest;
+    if (!takeModelOption(argc, argv, modelFile, rest)) return 1;
+    int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // What is left now is a mistake: running on would measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
     auto owned = std::make_unique<Bench>();
     Bench& bench = *owned;
     g_bench = &bench;
     if (!bench.create(modelFile)) {
-        std::fprintf(stderr, "engine_frame_bench: cannot set up the scene (OpenGL 3.3, %ls)\n", modelFile.c_str());
+        std::fprintf(stderr, "engine_frame_bench: cannot set up the scene (%ls): %s\n", modelFile.c_str(),
+                     bench.failure.c_str());
         return 1;
     }
     std::printf("renderer: %s, triangles: %zu, meshes: %zu\n", bench.device->RendererName().c_str(),
